The agent client takes a command either as a JSON object or as text that is already written, but the shared test helper that sends a command and waits for its end only uses the object form. Run the existing answer cases for commands sent as text too, along with the refused connection, the empty address and the address without a scheme. Large requests go out as text, so a bad answer or a dead address must end for them just as it does for the object form. A failure should show which form was used.

The helper `send()` creates a client, connects the sink and calls `client->sendJsonCmd(cmd)`. After that it checks that one request counts as unanswered, before the event loop has run again. Every test that goes through `send()` therefore exercises the object form only. `SLObject` has a second entry point, `sendJsonText()`, which exists so that a large request is not parsed only to be written again. Its ways of ending deserve the same checks, because a page waiting for an answer depends on them just as much.

The gap comes from the helper and not from the tests. The table behind `answers()` already lists the statuses and bodies that matter, and the three null tests already set up their addresses. They only lack a way to say which call should carry the command. I give `send()` a third parameter, `asText`, which defaults to false, so that a call with two arguments still goes through `sendJsonCmd()`. When it is true, the helper writes the same object with `QJsonDocument::Compact` and passes its "cmd" value as the name, because `sendJsonText()` takes compact text and the command's name.

For the refused connection, the empty address and the address without a scheme, the form becomes a data column. A small helper, `addForms()`, adds the `asText` column and two rows, "as an object" and "as text", and each of the three tests gets a data function that calls it. A loop over both forms inside each test would be slightly shorter, but a failed check would then not say which form it was working on. With rows, the form stands in the test output, and the second row still runs when the first one fails.

`answers()` already has a table, so adding the form there as a column would mean touching each of its rows. I turn its body into `checkAnswer(bool asText)` instead and let two short test functions call it: `answers()` with false and `answersToText()` with true. The data function of the second one simply calls `answers_data()`, so a row added to the table later reaches both forms. `QFETCH` reads from the row that is currently running, so it works inside the shared function too. `checkAnswer()` is a helper and not a test, so it goes under `private:`, and `private slots:` follows again before the next test.

The row "HTTP 500" shows the effect. It has status 500, a well-formed body, true for null and an empty expected object. At present `answers()` sends "getOwnerslist" through `sendJsonCmd()` and compares `sink.wasNull` with true and `sink.reply` with the empty object. In future that run stays as it is, and `answersToText()` sends the same command through `sendJsonText()` and makes the same two comparisons. If the text form delivered the body of a failed transfer, the new function would fail on this row.

The empty address is the second example. `pointAt("")` leaves the client with nowhere to send, and today one run expects null for the object form. With the rows there are two runs, and in both of them `send()` first requires `unansweredCount()` to be 1 right after the call. For the text form this means that `sendJsonText()` may not deliver from within itself either. The comment at that check names only `sendJsonCmd()`, so I word it to cover either call.

I expect the text runs to pass with the client as it is, because its header describes `sendJsonText()` as doing the same for a command already written, and both calls probably share the private `post()`. The text that the helper writes has no "snd" key as long as the command has none, which is what `sendJsonText()` asks for. The commands in these tests come from `command("getOwnerslist")`, which probably leaves that key to the client.

What the tests should pin down is that the end of a request does not depend on the form in which its command was handed over. For the text form this covers the null or parsed answer, the count going from 1 to 0, and the client deleting itself, since all of that sits in `send()` or in the checks right after it. The test without a scheme also keeps its check that `server.requests` is empty, now once for each form. No expected value changes for the object form, and no existing check is dropped or loosened.

@@ -61,9 +61,19 @@
         return cmd;
     }
 
+    // One row for each form in which the client takes a command, for the tests whose outcome may
+    // not depend on it.
+    static void addForms()
+    {
+        QTest::addColumn<bool>("asText");
+        QTest::newRow("as an object") << false;
+        QTest::newRow("as text") << true;
+    }
+
     // Sends one command and waits for its answer; the client is gone after.
-    // The request counts as unanswered until then, whatever ends it.
-    void send(ReplySink &sink, const QJsonObject &cmd)
+    // The request counts as unanswered until then, whatever ends it. With asText the command is
+    // handed over already written, as a large request is.
+    void send(ReplySink &sink, const QJsonObject &cmd, bool asText = false)
     {
         // Made on the heap without a parent because the client deletes itself once it has
         // delivered. The guarded pointer turns null then, which is how the end of its life is
@@ -71,9 +81,12 @@
         auto *client = new SLObject(nullptr);
         QPointer<SLObject> guard(client);
         connect(client, &SLObject::executeCmd, &sink, &ReplySink::finished);
-        client->sendJsonCmd(cmd);
+        if (asText)
+            client->sendJsonText(QJsonDocument(cmd).toJson(QJsonDocument::Compact), cmd.value("cmd").toString());
+        else
+            client->sendJsonCmd(cmd);
         // Checked before the event loop runs again, so the client may not deliver from within
-        // sendJsonCmd(), not even for an empty address. The count covers all clients, so a request
+        // either call, not even for an empty address. The count covers all clients, so a request
         // left over from an earlier test would make it 2.
         QCOMPARE(SLObject::unansweredCount(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(sink.calls, 1, 10000);
@@ -189,7 +202,14 @@
         // because the sink leaves its reply untouched on null.
         QTest::newRow("HTTP 500") << 500 << QByteArray(R"({"return":{"code":""}})") << true << QJsonObject();
     }
-    void answers()
+    void answers() { checkAnswer(false); }
+    // The answer to a command written as text is read in the same way.
+    void answersToText_data() { answers_data(); }
+    void answersToText() { checkAnswer(true); }
+
+private:
+    // Gives the row's answer to one command, sent in the given form.
+    void checkAnswer(bool asText)
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
@@ -200,13 +220,16 @@
         server.answer = body;
         pointAt(server.url());
         ReplySink sink;
-        send(sink, command("getOwnerslist"));
+        send(sink, command("getOwnerslist"), asText);
         QCOMPARE(sink.wasNull, null);
         QCOMPARE(sink.reply, expected);
     }
 
+private slots:
+    void refusedConnectionGivesNull_data() { addForms(); }
     void refusedConnectionGivesNull()
     {
+        QFETCH(bool, asText);
         quint16 port;
         {
             QTcpServer closed;
@@ -217,26 +240,30 @@
         }
         pointAt(QString("http://127.0.0.1:%1/").arg(port));
         ReplySink sink;
-        send(sink, command("getOwnerslist"));
+        send(sink, command("getOwnerslist"), asText);
         QVERIFY(sink.wasNull);
     }
 
+    void emptyAddressGivesNull_data() { addForms(); }
     void emptyAddressGivesNull()
     {
+        QFETCH(bool, asText);
         pointAt("");
         ReplySink sink;
-        send(sink, command("getOwnerslist"));
+        send(sink, command("getOwnerslist"), asText);
         QVERIFY(sink.wasNull);
     }
 
     // A hand-edited address is read as it stands: without a scheme it is no
     // agent address, and nothing is sent anywhere.
+    void addressWithoutSchemeGivesNull_data() { addForms(); }
     void addressWithoutSchemeGivesNull()
     {
+        QFETCH(bool, asText);
         TinyHttpServer server;
         pointAt(server.url().mid(QStringLiteral("http://").size()));
         ReplySink sink;
-        send(sink, command("getOwnerslist"));
+        send(sink, command("getOwnerslist"), asText);
         QVERIFY(sink.wasNull);
         QVERIFY(server.requests.isEmpty());
     }
